While a picture file is dragged over the card, nothing shows what a drop will do. Dropped on a selected picture object or on a template's logo placeholder, the file replaces that object's picture; anywhere else it becomes a new object. The user learns which only after letting go, and may have to undo. During the drag, outline the object whose picture would be replaced, in step with the pointer. The outline must be gone once the drag leaves the card or the file is dropped, and a dragged card file must not produce one. What a drop does stays as it is.

The event filter treats drag enter and drag move alike: if `Accepts` approves the data, it sets the copy action and accepts the event. The pointer position plays no part there. The decision that depends on position is made later, in `DropPicture`, which asks `ObjectAt` for a `TGImage` and replaces its picture when that object is selected or holds the logo placeholder. So two drops a few pixels apart can have quite different results, with the same feedback during the drag.

The rule for replacing has to be the same in both phases, otherwise the outline would promise something the drop does not do. I therefore move the condition out of `DropPicture` into a file-local function, `replacedImage`, which returns the object or null, and both the drag and the drop call it. Repeating the condition in the filter would be shorter, but the two copies could drift apart. The same argument applies to recognising a card file: `Drop` tests the suffix for KVL, and a card file opens as a document wherever it lands, so the drag needs that test too. `isCardFile` holds it for both.

For the drawing I use the panel's guides. `TGBasePanel` already has `SetGuides`, which takes lines in panel coordinates and is meant for thin lines during a drag, and an object's `BoundsRect` is in card pixels at the current zoom, so its four sides can be passed as they are. Selecting the object under the pointer would also be visible, but selection is part of the rule itself: an unselected picture would become a replace target merely because the pointer crossed it. A separate overlay widget would be more code for the same four lines. How the guides are painted is the panel's business; I expect them to appear whenever they are set, but that should be checked on screen.

Drag moves arrive often, so the cost per event matters. The present condition compares `PictureData()` with the placeholder data, which is fine once per drop. During a drag it would build the stored form of whatever unselected picture lies under the pointer, possibly a large photo, on every move. The placeholder is stored as an SVG picture, so checking `Picture().IsSvg()` first rules out bitmaps and metafiles cheaply without changing which objects qualify. I also call `SetGuides` during the drag only when the lines differ from `Guides()`, so moving within one object does not ask for a repaint each time.

Clearing needs care. A drag that ends outside the card sends a drag leave, which the filter currently hands to `QObject::eventFilter`; it now clears the guides and returns true, as the other drag events do. A drop sends no leave, so the drop case must clear them as well. It does so before calling `Drop`, because `DropPicture` can open an `Inform` box when the file does not load, and the outline should not stay on the card behind that message.

Take a selected picture object at left 40, top 30, 100 wide and 80 high, and a PNG dragged to (60, 50). Under the present code the event is accepted and the guides are untouched. Under the new code the guides become four lines joining (40, 30), (139, 30), (139, 109) and (40, 109). If the pointer then moves to an empty spot at (300, 200), `replacedImage` returns null and the guides become empty again. With `card.kvl` at (60, 50), the drag is accepted as before and no lines are set.

The outline says where the picture would go, not that the file is readable. `Accepts` judges a local file by suffix only, and loading the file during the drag would be too slow. A damaged PNG therefore still shows the outline and then ends in the existing error message, with the object keeping its picture.

A test should send drag enter and move events to the panel and compare `Guides()` over a selected picture, an unselected ordinary picture, the logo placeholder and bare card. It should also check that the guides are empty after a drag leave and after a drop, including one whose file fails to load, and that a card file sets none. The drop results themselves should be pinned as they are now: the replaced object keeps its box, and a drop elsewhere makes a new object.

@@ -39,6 +39,41 @@
     return QString();
 }
 
+// A card document, which opens wherever on the card it is dropped.
+bool isCardFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("KVL");
+}
+
+// The picture object at `point` that takes a dropped picture in its own box: a selected one, or a
+// template's logo placeholder. Null where a dropped picture becomes a new object.
+TGImage *replacedImage(const TGBusinessCardPanel32 &panel, QPoint point)
+{
+    auto *target = qobject_cast<TGImage *>(panel.ObjectAt(point));
+    if (!target || panel.Handle()->IsSelected(target))
+        return target;
+    // The placeholder is an SVG drawing. Asking for that first keeps a drag over a large photo from
+    // building its stored form on every move.
+    if (target->Picture().IsSvg() && target->PictureData() == CardTemplates::LogoPlaceholderData())
+        return target;
+    return nullptr;
+}
+
+// Outlines the object whose picture a drop of `urls` at `point` would replace, with the panel's
+// guide lines; takes the outline away where there is none.
+void showReplaced(TGBusinessCardPanel32 &panel, const QList<QUrl> &urls, QPoint point)
+{
+    QList<QLine> outline;
+    const TGImage *target = isCardFile(takenFile(urls)) ? nullptr : replacedImage(panel, point);
+    if (target) {
+        const QRect box = target->BoundsRect();
+        outline = {QLine(box.topLeft(), box.topRight()), QLine(box.topRight(), box.bottomRight()),
+                   QLine(box.bottomRight(), box.bottomLeft()), QLine(box.bottomLeft(), box.topLeft())};
+    }
+    if (panel.Guides() != outline)
+        panel.SetGuides(outline);
+}
+
 } // namespace
 
 // Parented to the window, so the filter is deleted with it and InstallCardDrops keeps no pointer.
@@ -78,6 +113,7 @@
         if (drag->mimeData() && Accepts(*drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showReplaced(*m_screen.BusinessCardPanel, drag->mimeData()->urls(), drag->position().toPoint());
         } else {
             drag->ignore();
         }
@@ -85,8 +121,14 @@
         // what refuses them.
         return true;
     }
+    case QEvent::DragLeave:
+        m_screen.BusinessCardPanel->SetGuides({});
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No drag leave follows a drop. Cleared first, so that the outline does not stay behind the
+        // message about a file that cannot be loaded.
+        m_screen.BusinessCardPanel->SetGuides({});
         // The filter sits on the panel, so the position is already in panel pixels, as Drop and
         // ObjectAt expect.
         if (drop->mimeData() && Drop(drop->mimeData()->urls(), drop->position().toPoint())) {
@@ -107,7 +149,7 @@
     const QString path = takenFile(urls);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().toUpper() == QLatin1String("KVL")) {
+    if (isCardFile(path)) {
         // After the drop has returned to the file manager: the save question
         // is a dialog of its own.
         QMetaObject::invokeMethod(
@@ -126,10 +168,8 @@
         return false;
     }
     TGBusinessCardPanel32 &panel = *m_screen.BusinessCardPanel;
-    auto *target = qobject_cast<TGImage *>(panel.ObjectAt(point));
-    // A selected picture, or a template's logo placeholder, takes the new
-    // picture in its own box.
-    if (target && (panel.Handle()->IsSelected(target) || target->PictureData() == CardTemplates::LogoPlaceholderData())) {
+    // The object outlined during the drag takes the new picture in its own box.
+    if (TGImage *target = replacedImage(panel, point)) {
         TGPanelAction action(&panel, QStringLiteral("Replace Picture"));
         target->SetPicture(picture);
         target->NotifyChanged();
